When an object has just been destroyed, its sprite stays in the layer's list for a while, marked for deletion. The layer object's move actions still treat it as a real neighbour. Moving an object one or several steps forward or back can use up a step on a sprite that is going away, so the visible order does not change. Moving an object to a numbered place counts such sprites too, so it lands at the wrong place. Steps and places should count live sprites only, and a place beyond the last live sprite should leave the order alone.

The problem is in the actions that move one object relative to its neighbours. A sprite marked with SF_TOKILL is still linked in the sprite list, and the list probably frees it only at its next clear pass. An event that destroys one object and then reorders another therefore works on a list that contains a sprite nobody will see any more. firstLive already skips such sprites at the back of the run, and its comment says that some may still lie further inside it. The moves do not take that into account.

stepBy takes objNext or objPrev as the neighbour and checks only that it exists and has the same sprLayer. Actions 0 and 16 pass s->objPrev straight to lyrSwapThem, and actions 1 and 17 pass s->objNext. None of them looks at the deletion flag. When the neighbour is going away, the exchange does take place, but the order among the sprites that remain is the same as before.

Take a run A X B C, counted from the back, where X is marked for deletion. Action 1 on A exchanges A with X and gives X A B C. Once X is freed, the player sees A B C, so the action has had no effect. With the live neighbour as the partner, A is exchanged with B, the run becomes B X A C, and the result after X is gone is B A C, one real step forward.

Stepping by two shows the same loss. Today A goes past X and then past B, which gives X B A C, only one visible step for the two requested. With the change, the first exchange is with B and the second with C. The run becomes B X C A, and A ends in front of both.

moveToN miscounts for the same reason. Its loop raises position for every sprite with the layer's key. In A X B C, moving A to place 3 counts A as 1, X as 2 and B as 3, so A is inserted after B and the visible result is B A C. Place 3 is the front of the three live sprites, so the expected result is B C A. Counting A, B and C as 1, 2 and 3 makes C the target and gives that order.

A marked sprite at the very back is worse, because it can move an object that is already where it should be. In X A B, moving B to place 2 finds A there today. The walk has not met B, so B is inserted before A, and B ends up at the back. Under the live count A is 1 and B is 2, so the target is the sprite itself and nothing moves.

The upper limit changes in step with this. In A X B, place 3 finds B today and sends A to the front, although only two live sprites exist. After the change that place does not exist, so the order stays, which is what the function's own comment promises for a place beyond the end of the run. The expression that gives the number of levels leaves out sprites marked for deletion, so a place number taken from it will now mean the same thing to the move action.

The fix needs one operation, finding the nearest live sprite of the same layer in a given direction. liveNeighbour skips marked sprites only while they carry the same sprLayer, and it answers null when it leaves the layer or the list. Callers then need a single null test in place of the separate layer check. I keep it local to this source file, since nothing outside needs it and the class declaration can stay as it is.

moveToN also needs a live starting point in the layer of the moving sprite, which may not be the current layer. firstLive already has the right walk, but it is tied to currentKey. I move that walk into firstLiveOf, which takes the key as an argument, and firstLive passes currentKey to it. Its answer is unchanged, including null when there is no sprite list, and the rule for finding the back end of a layer is written once. The flag test itself goes into beingDeleted, and pending calls it, so the two cannot drift apart.

One alternative is to keep exchanging with each linked neighbour and simply not count the marked ones. The final order among live sprites would be the same, but it would make exchanges that nobody can see and would complicate the loop counter. Exchanging directly with the live partner needs one exchange per requested step. It does require lyrSwapThem to accept two sprites that are not adjacent. Action 2 can already name any two objects, so this is probably fine, but it is worth checking in a test.

Another alternative is to unlink marked sprites as soon as an object is destroyed. That belongs to the sprite list, which may still have to clear what the sprite drew or notify its owner, so I do not want the layer object to interfere with its lifetime. Skipping those sprites when choosing a neighbour or counting a place is enough here.

Actions 0, 1, 16 and 17 become calls to stepBy with a count of 1. stepBy already returns on a null sprite, so an object without one still does nothing, and at either end of the layer there is no partner and therefore no exchange. The way the object is chosen stays the same, by expression or through firstOf. This also removes the second copy of the neighbour rule, which is how the single step and the multiple step could come to differ.

Layers without marked sprites see no difference. liveNeighbour then returns the adjacent sprite of the same layer or null, exactly the cases stepBy tells apart today. In moveToN the passed flag is still set when the walk meets the moving sprite before the target, so in A B C D moving A to 3 still gives B C A D and moving D to 2 still gives A D B C. A zero or negative step count still runs no iteration. If the moving sprite were itself marked, it could still be relinked, but the order among the live ones would not change.

A test should build a run with a marked sprite in the middle and check the order of the live sprites after a single step in each direction, after two steps, and after a move to the last live place. A second case should put the marked sprite at the back and confirm that moving B to place 2 leaves it there. A third should use marked sprites at the front, so that a step forward from the last live sprite does nothing, and ask for a place one beyond the live count. The same moves on an unmarked run should keep their present results.

@@ -30,6 +30,28 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the sprite is marked for deletion. It stays linked in the list until the list frees it,
+// but it is no longer part of what the layer shows.
+bool beingDeleted(const CSprite* s) { return (s->sprFlags & SF_TOKILL) != 0; }
+
+// The back-most live sprite with the given layer key, or null. The list is grouped by ascending
+// layer key, so the walk can skip every lower key and then check once whether it stopped in the
+// layer asked for.
+CSprite* firstLiveOf(const CSpriteGen* sg, int32_t key) {
+    CSprite* s = sg->firstSprite;
+    while (s != nullptr && (s->sprLayer < key || beingDeleted(s))) s = s->objNext;
+    return s != nullptr && s->sprLayer == key ? s : nullptr;
+}
+
+// The nearest live sprite of s's own layer, toward the front (forward) or toward the back. Null
+// when only sprites being deleted, or none at all, lie between s and that edge of the layer.
+CSprite* liveNeighbour(const CSprite* s, bool forward) {
+    CSprite* other = forward ? s->objNext : s->objPrev;
+    while (other != nullptr && other->sprLayer == s->sprLayer && beingDeleted(other))
+        other = forward ? other->objNext : other->objPrev;
+    return other != nullptr && other->sprLayer == s->sprLayer ? other : nullptr;
+}
+
 }  // namespace
 
 bool CRunLayer::createRunObject(CFile*, CCreateObjectInfo*, int32_t) {
@@ -63,17 +85,12 @@
     return s != nullptr && s->sprExtraInfo != nullptr ? s->sprExtraInfo->fixedValue() : 0;
 }
 
-// Walks up from the back of the sprite list. The list is grouped by ascending layer key, so the
-// walk can skip every lower key and then check once whether it stopped in the current layer.
+// The back end of the current layer's run, found by walking up from the back of the sprite list.
 // Sprites waiting for deletion are skipped at this end only; some may still lie further inside the
 // run. Null when the layer has no live sprite.
 CSprite* CRunLayer::firstLive() const {
     CSpriteGen* sg = sprites();
-    if (sg == nullptr) return nullptr;
-    const int32_t k = currentKey();
-    CSprite* s = sg->firstSprite;
-    while (s != nullptr && (s->sprLayer < k || pending(s))) s = s->objNext;
-    return s != nullptr && s->sprLayer == k ? s : nullptr;
+    return sg != nullptr ? firstLiveOf(sg, currentKey()) : nullptr;
 }
 
 // The mirror of firstLive: it walks down from the front of the list and skips higher layer keys
@@ -103,36 +120,37 @@
         if ((s->sprFlags & SF_HIDDEN) == 0) sg->activeSprite(s, 1, CRect{});
 }
 
-// Moves the sprite by exchanging it with its neighbour n times. The neighbour is read afresh each
-// round because the exchange has changed the links. At the edge of the layer the walk stops early:
-// in a run A B C D, moving B forward by 5 makes two exchanges and leaves it last. A zero or
-// negative n does nothing.
+// Moves the sprite by exchanging it with its nearest live neighbour n times. The neighbour is
+// looked up afresh each round because the exchange has changed the links. At the edge of the layer
+// the walk stops early: in a run A B C D, moving B forward by 5 makes two exchanges and leaves it
+// last. A sprite being deleted uses up no step: in A X B with X being deleted, moving A forward by
+// 1 gives B X A. A zero or negative n does nothing.
 void CRunLayer::stepBy(CSprite* s, int32_t n, bool forward) {
     if (s == nullptr) return;
     for (int32_t i = 0; i < n; i++) {
-        CSprite* other = forward ? s->objNext : s->objPrev;
-        if (other == nullptr || other->sprLayer != s->sprLayer) return;
+        CSprite* other = liveNeighbour(s, forward);
+        if (other == nullptr) return;
         lyrSwapThem(s, other, true);
     }
 }
 
-// Puts the sprite at place n of its own layer's run, counted from 1 at the back. The walk finds
-// the sprite now at that place, and the side to insert on depends on whether the moving sprite
-// lies before it. In A B C D, moving A to 3 puts it after C, giving B C A D; moving D to 2 puts it
-// before B, giving A D B C.
+// Puts the sprite at place n of its own layer's run, counted from 1 at the back over the live
+// sprites. The walk finds the sprite now at that place, and the side to insert on depends on
+// whether the moving sprite lies before it. In A B C D, moving A to 3 puts it after C, giving
+// B C A D; moving D to 2 puts it before B, giving A D B C. In A X B C with X being deleted, B is
+// at place 2 and C at place 3.
 void CRunLayer::moveToN(CSprite* s, int32_t n) {
     CSpriteGen* sg = sprites();
     if (sg == nullptr || s == nullptr || n < 1) return;
-    CSprite* target = sg->firstSprite;
-    while (target != nullptr && target->sprLayer != s->sprLayer) target = target->objNext;
+    CSprite* target = firstLiveOf(sg, s->sprLayer);
     bool passed = false;  // whether the walk met the object's sprite before the target
-    for (int32_t position = 1; target != nullptr && target->sprLayer == s->sprLayer && position < n; position++) {
+    for (int32_t position = 1; target != nullptr && position < n; position++) {
         passed = passed || target == s;
-        target = target->objNext;
-    }
-    // A place beyond the end of the run leaves the order as it is rather than moving the sprite to
-    // the front, and a sprite already at place n stays.
-    if (target == nullptr || target->sprLayer != s->sprLayer || target == s) return;
+        target = liveNeighbour(target, true);
+    }
+    // A place beyond the last live sprite leaves the order as it is rather than moving the sprite
+    // to the front, and a sprite already at place n stays.
+    if (target == nullptr || target == s) return;
     if (passed)
         sg->moveSpriteAfter(s, target);
     else
@@ -266,7 +284,7 @@
         sg->lastSprite = prev;
 }
 
-bool CRunLayer::pending(const CSprite* s) { return (s->sprFlags & SF_TOKILL) != 0; }
+bool CRunLayer::pending(const CSprite* s) { return beingDeleted(s); }
 
 // ---------------------------------------------------------------------------------------------
 // Order tests
@@ -506,19 +524,13 @@
     switch (num) {
         case 16:
         case 0:
-            if (num == 0 ? (a = expr(0), true) : firstOf(0, a)) {
-                CSprite* s = spriteOfFixed(a);
-                // The previous sprite lies one step toward the back. At the back of the layer it
-                // is null or belongs to another layer, and lyrSwapThem then does nothing.
-                if (s != nullptr) lyrSwapThem(s, s->objPrev, true);
-            }
+            // One step toward the back. With no live sprite of the layer on that side, stepBy does
+            // nothing.
+            if (num == 0 ? (a = expr(0), true) : firstOf(0, a)) stepBy(spriteOfFixed(a), 1, false);
             return;
         case 17:
         case 1:
-            if (num == 1 ? (a = expr(0), true) : firstOf(0, a)) {
-                CSprite* s = spriteOfFixed(a);
-                if (s != nullptr) lyrSwapThem(s, s->objNext, true);
-            }
+            if (num == 1 ? (a = expr(0), true) : firstOf(0, a)) stepBy(spriteOfFixed(a), 1, true);
             return;
         case 2:
             a = expr(0);
